The WinInet tests exercise mostly the receiving half of HttpSendRequestA. The request fixture can open only a plain GET without flags, and the test server reports no more of a request than its target. So the verb, the caller's headers, the request data, redirects (followed, or left alone with INTERNET_FLAG_NO_AUTO_REDIRECT) and a second send on a used handle go unchecked, although the interface promises them. Please cover these cases, along with the content type and status text queries and a numeric content length, so that a regression there fails a test.

The fixture decides what these tests can say about a request. Handles passes the literal "GET" and a flags value of 0 to HttpOpenRequestA, so a test built on it can vary the port, the path, the access type and the proxy, but not the verb or the request flags. A POST, or a request that refuses redirects, is out of its reach.

The server has the matching limitation. Its catch-all Get route answers 404 with request.target as the body, which is enough to check how an object name is escaped. It says nothing about the method, the headers or the body that arrived. If the layer dropped the caller's headers, that route would give the same answer.

The interface makes definite promises here. HttpSendRequestA takes headers with a length, where 0xFFFFFFFF means that the headers end with their NUL, and it takes optional data with a length. It waits for the final response with redirects followed, and sending again on the same handle starts the request afresh. These statements are what I rest the new expectations on, because I don't want to pin down behaviour that is only a guess about the implementation.

On the server I add a /sent route, registered for both GET and POST with one handler. It answers with the method, the X-First and X-Second headers and the body, separated by '|'. One string then shows everything a test needs, and a header that never arrived shows as an empty place. The alternative is to record requests in members of Server and read them from the test, but the handler runs on a server thread, so that needs locking. The echo follows the approach of the catch-all route and needs no shared state.

The new routes have to be registered before the catch-all, because its pattern ".*" matches their paths too and httplib tries the GET handlers in order. Both answer with application/octet-stream. The server library may compress text types, and that would make the Content-Length differ from the size of the plain body, which two of the new tests compare.

Take a GET of /sent with the header text "X-First: one\r\nX-Second: two\r\n" and a length of 14, which is exactly the first header with its CRLF. Under the present routes the answer is a 404 with the body "/sent", whatever happens to the headers. With the echo route the answer is "GET|one||". The full length and 0xFFFFFFFF both give "GET|one|two|", and no headers at all give "GET|||". The short length is the most telling case, since a layer that ignored it and read up to the NUL would send the second header as well.

For request data, the weak spot is treating the data as text. I send all 256 byte values, beginning with a zero byte, so anything that stops at a NUL loses the whole body. A second request passes "name=value&rest" with a length of 10 and expects "POST|||name=value". I keep both bodies small on purpose, because libcurl may ask for a 100 Continue before a large body, and that exchange is a separate subject.

Redirects get a /moved route that counts down. /moved/3 leads to /moved/2, then to /moved/1, and from there to /bytes/12. Each redirect carries the body "moved", which is 5 bytes long, while the final body has 12 bytes. A followed request must therefore report status 200 and Content-Length 12 and read twelve 'b' characters. If the status or headers of an intermediate response were kept, or its body leaked into the result, the difference would show.

With INTERNET_FLAG_NO_AUTO_REDIRECT, the same /moved/3 must stop at the first answer: 302, "Found", length 5 and the body "moved". The flag goes to HttpOpenRequestA, where WinInet takes it, which is why Handles needs a flags parameter. The interface declares the flag without a comment on its effect, so here I rely on its established WinInet meaning. I leave out redirect loops, because the limit on the number of hops isn't stated and I would have to guess it.

The second send on a used handle has two interesting states. In the first, a short POST answer has been read only in part: after "POS" has been read, a new send with other data must give the complete second echo and its own Content-Length. In the second, 3,000,000 bytes are on their way and only ten have been read, so the earlier transfer is probably still running when the next send begins. The whole body must then arrive from its start, which shows that nothing from the earlier transfer is left over or missing.

The test for refused threads is a natural place for a third state. Today it shows that a send fails with NotEnoughMemory while RefusedThreads lives, and then that a new Handles works. It doesn't ask whether the handle whose send failed is still usable. I put RefusedThreads into an inner scope so that it ends before h does, and then send again on h. The check with the new handle stays after it, because it answers a different question.

In Handles, I place verb and flags directly after the path and before access and proxy, with the defaults "GET" and 0. Adding them at the end would be less work, but every POST would then have to spell out the access type and an empty proxy first. The price is that the one construction that names a proxy must now pass "GET" and 0 explicitly. Calls that give only a port and a path keep their meaning.

The sending tests need the same steps each time: send, read to the end and compare. I put them in echoOf, which turns a failure into text holding the last error, so that a failed EXPECT_EQ shows the code directly. A failed send and a failed read give different texts, because they point to different parts of the layer. The helper passes a null pointer when there is no data, just as the plain sends do.

The remaining gap is in the header queries. HTTP_QUERY_STATUS_TEXT and HTTP_QUERY_CONTENT_TYPE are offered next to the status code and the length, so the test of piecewise reads now also expects "OK" and "application/octet-stream", and the escaping test expects "Not Found" and "text/plain". The numeric form is asked for the status alone at that point, so I also ask for the length as a number and expect 100000. That value doesn't fit in 16 bits, so a truncated conversion would be caught too. No existing expectation is loosened by any of this.

@@ -1,11 +1,12 @@
 /*
  * Runs the WinInet emulation against real loopback sockets. A cpp-httplib server serves sized
- * bodies, a chunked body with no length, encoded bodies cut to a chosen length, and a catch-all
- * 404 that echoes the request target. A listener accepts connections but never replies. Handles
- * opens the session, connection and request in order and closes only the session, which the tests
- * show closes its children too. The tests cover piecewise reads, end-of-stream checks on encoded
- * bodies, header queries, escaping, failed sends, nested cancellation, handle checks and the last
- * error kept per logical thread.
+ * bodies, a chunked body with no length, encoded bodies cut to a chosen length, an echo of the
+ * verb, headers and data it was sent, chains of redirects, and a catch-all 404 that echoes the
+ * request target. A listener accepts connections but never replies. Handles opens the session,
+ * connection and request in order and closes only the session, which the tests show closes its
+ * children too. The tests cover piecewise reads, end-of-stream checks on encoded bodies, header
+ * queries, escaping, sent headers and data, redirects, repeated sends on one handle, failed sends,
+ * nested cancellation, handle checks and the last error kept per logical thread.
  */
 #include "platform/system/WinInet.h"
 #include "platform/system/LastError.h"
@@ -75,6 +76,25 @@
                          response.set_content(body.substr(0, std::stoul(request.matches[2])),
                                               "application/octet-stream");
                      });
+        // Answers with the verb, the X-First and X-Second headers and the body it was sent, with
+        // '|' between them. A header that was not sent leaves its place empty.
+        const httplib::Server::Handler echo = [](const httplib::Request& request,
+                                                 httplib::Response& response) {
+            response.set_content(request.method + "|" + request.get_header_value("X-First") + "|" +
+                                     request.get_header_value("X-Second") + "|" + request.body,
+                                 "application/octet-stream");
+        };
+        m_server.Get("/sent", echo);
+        m_server.Post("/sent", echo);
+        // Redirects as many times as the number in the path, the last time to /bytes/12. Each
+        // redirect has a body of its own, which must not be taken for the final one.
+        m_server.Get(R"(/moved/(\d+))",
+                     [](const httplib::Request& request, httplib::Response& response) {
+                         const unsigned long hops = std::stoul(request.matches[1]);
+                         response.set_redirect(hops > 1 ? "/moved/" + std::to_string(hops - 1)
+                                                        : "/bytes/12");
+                         response.set_content("moved", "application/octet-stream");
+                     });
         // Any other path gets a 404 whose body is the target, so a test can see exactly what was
         // sent on the wire.
         m_server.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
@@ -142,15 +162,16 @@
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
 
-    Handles(INTERNET_PORT port, const char* path, DWORD access = INTERNET_OPEN_TYPE_DIRECT,
-            const char* proxy = "")
+    // verb and flags are the request's; access and proxy are the session's.
+    Handles(INTERNET_PORT port, const char* path, const char* verb = "GET", DWORD flags = 0,
+            DWORD access = INTERNET_OPEN_TYPE_DIRECT, const char* proxy = "")
     {
         internet = InternetOpenA("", access, proxy, "", 0);
         connection =
             InternetConnectA(internet, "127.0.0.1", port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
         const char* accept[] = {"*/*", nullptr};
         // The accept-type list must end with a null entry.
-        request = HttpOpenRequestA(connection, "GET", path, "HTTP/1.1", "", accept, 0, 0);
+        request = HttpOpenRequestA(connection, verb, path, "HTTP/1.1", "", accept, flags, 0);
     }
     // Only the session is closed. Its connection and request go with it.
     ~Handles() { InternetCloseHandle(internet); }
@@ -177,7 +198,9 @@
     ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(queryText(h.request, HTTP_QUERY_STATUS_CODE), "200");
+    EXPECT_EQ(queryText(h.request, HTTP_QUERY_STATUS_TEXT), "OK");
     EXPECT_EQ(queryText(h.request, HTTP_QUERY_CONTENT_LENGTH), "100000");
+    EXPECT_EQ(queryText(h.request, HTTP_QUERY_CONTENT_TYPE), "application/octet-stream");
 
     DWORD number = 0;
     DWORD length = sizeof number;
@@ -185,6 +208,11 @@
     ASSERT_TRUE(HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number,
                                &length, nullptr));
     EXPECT_EQ(number, 200u);
+    // So does the length, here one that needs more than 16 bits.
+    length = sizeof number;
+    ASSERT_TRUE(HttpQueryInfoA(h.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                               &number, &length, nullptr));
+    EXPECT_EQ(number, 100000u);
 
     std::vector<char> buffer(40000);
     std::vector<DWORD> pieces;
@@ -291,10 +319,127 @@
     Handles h(server.port(), "/a b?x=1\r\nInjected: yes#frag");
     ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(queryText(h.request, HTTP_QUERY_STATUS_CODE), "404");
+    EXPECT_EQ(queryText(h.request, HTTP_QUERY_STATUS_TEXT), "Not Found");
+    EXPECT_EQ(queryText(h.request, HTTP_QUERY_CONTENT_TYPE), "text/plain");
     char body[200] = {};
     DWORD got = 0;
     ASSERT_TRUE(InternetReadFile(h.request, body, sizeof body, &got));
     EXPECT_EQ(std::string(body, got), "/a%20b?x=1%0D%0AInjected:%20yes%23frag");
+}
+
+// As a headers length: the headers end with their NUL.
+constexpr DWORD UpToTheNul = 0xFFFFFFFF;
+
+// Sends the headers and the data and returns the whole response body. A failure is turned into
+// text holding the last error, as queryText does.
+std::string echoOf(HINTERNET request, const char* headers, DWORD headersLength,
+                   const std::string& data)
+{
+    const void* optional = data.empty() ? nullptr : data.data();
+    if (!HttpSendRequestA(request, headers, headersLength, optional,
+                          static_cast<DWORD>(data.size())))
+        return "(send failed " + std::to_string(GetLastError()) + ")";
+    const auto [body, failure] = readBody(request);
+    if (failure != 0)
+        return "(read failed " + std::to_string(failure) + ")";
+    return body;
+}
+
+TEST(WinInetTest, HeadersAreSentAsFarAsTheirLengthReaches)
+{
+    Server server;
+    const std::string first = "X-First: one\r\n";
+    const std::string both = first + "X-Second: two\r\n";
+    struct Case
+    {
+        const char* headers;
+        DWORD length;
+        const char* echo;
+    };
+    const Case cases[] = {
+        {both.c_str(), static_cast<DWORD>(both.size()), "GET|one|two|"},
+        {both.c_str(), UpToTheNul, "GET|one|two|"},
+        // The text goes on after the length given, but the second header must not be sent.
+        {both.c_str(), static_cast<DWORD>(first.size()), "GET|one||"},
+        {nullptr, 0, "GET|||"},
+    };
+    for (const Case& sent : cases) {
+        Handles h(server.port(), "/sent");
+        EXPECT_EQ(echoOf(h.request, sent.headers, sent.length, std::string()), sent.echo)
+            << "headers length " << sent.length;
+    }
+}
+
+TEST(WinInetTest, APostCarriesItsHeadersAndEveryByteOfItsData)
+{
+    Server server;
+    // Every byte value, the NUL first: the data is counted, not ended by a NUL.
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<char>(value));
+    Handles binary(server.port(), "/sent", "POST");
+    const std::string echo =
+        echoOf(binary.request, "Content-Type: application/octet-stream\r\nX-First: one\r\n",
+               UpToTheNul, data);
+    EXPECT_TRUE(echo == "POST|one||" + data) << echo.size() << " bytes came back";
+
+    // Only the first 10 bytes are handed over.
+    Handles part(server.port(), "/sent", "POST");
+    ASSERT_TRUE(HttpSendRequestA(part.request, nullptr, 0, "name=value&rest", 10));
+    const auto [body, failure] = readBody(part.request);
+    EXPECT_EQ(failure, 0u);
+    EXPECT_EQ(body, "POST|||name=value");
+}
+
+TEST(WinInetTest, RedirectsAreFollowedToTheFinalResponseUnlessTheFlagForbidsIt)
+{
+    Server server;
+    {
+        // Three redirects, then the twelve bytes. Nothing of the redirects' own responses is left.
+        Handles h(server.port(), "/moved/3");
+        ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(queryText(h.request, HTTP_QUERY_STATUS_CODE), "200");
+        EXPECT_EQ(queryText(h.request, HTTP_QUERY_STATUS_TEXT), "OK");
+        EXPECT_EQ(queryText(h.request, HTTP_QUERY_CONTENT_LENGTH), "12");
+        const auto [body, failure] = readBody(h.request);
+        EXPECT_EQ(failure, 0u);
+        EXPECT_EQ(body, std::string(12, 'b'));
+    }
+    // With the flag, the first redirect is itself the final response.
+    Handles h(server.port(), "/moved/3", "GET", INTERNET_FLAG_NO_AUTO_REDIRECT);
+    ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(queryText(h.request, HTTP_QUERY_STATUS_CODE), "302");
+    EXPECT_EQ(queryText(h.request, HTTP_QUERY_STATUS_TEXT), "Found");
+    EXPECT_EQ(queryText(h.request, HTTP_QUERY_CONTENT_LENGTH), "5");
+    const auto [body, failure] = readBody(h.request);
+    EXPECT_EQ(failure, 0u);
+    EXPECT_EQ(body, "moved");
+}
+
+TEST(WinInetTest, ASecondSendOnAHandleStartsAfresh)
+{
+    Server server;
+    DWORD got = 0;
+    {
+        // The first answer is read in part only. The second send has other data, and its answer
+        // is read from the start.
+        Handles h(server.port(), "/sent", "POST");
+        ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, "first", 5));
+        char piece[3] = {};
+        ASSERT_TRUE(InternetReadFile(h.request, piece, sizeof piece, &got));
+        EXPECT_EQ(std::string(piece, got), "POS");
+        const std::string expected = "POST|||second one";
+        EXPECT_EQ(echoOf(h.request, nullptr, 0, "second one"), expected);
+        EXPECT_EQ(queryText(h.request, HTTP_QUERY_CONTENT_LENGTH), std::to_string(expected.size()));
+    }
+    // A long body of which only ten bytes were taken gives way to a whole one.
+    const std::size_t size = 3000000;
+    Handles h(server.port(), "/bytes/3000000");
+    ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
+    char start[10] = {};
+    ASSERT_TRUE(InternetReadFile(h.request, start, sizeof start, &got));
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(echoOf(h.request, nullptr, 0, std::string()).size(), size);
 }
 
 TEST(WinInetTest, AFailedSendIsNeverAnEmptyBody)
@@ -325,11 +470,15 @@
     }
     {
         Handles h(server.port(), "/bytes/10");
-        // While RefusedThreads is in scope, the send gets no thread and fails with
-        // NotEnoughMemory. Once it goes, the next send succeeds.
-        const testsupport::RefusedThreads refused;
-        EXPECT_FALSE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
-        EXPECT_EQ(GetLastError(), WinInetError::NotEnoughMemory);
+        {
+            // While RefusedThreads is in scope, the send gets no thread and fails with
+            // NotEnoughMemory. Once it goes, the next send succeeds.
+            const testsupport::RefusedThreads refused;
+            EXPECT_FALSE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
+            EXPECT_EQ(GetLastError(), WinInetError::NotEnoughMemory);
+        }
+        // The handle whose send failed is still good for another one.
+        EXPECT_EQ(echoOf(h.request, nullptr, 0, std::string()), std::string(10, 'b'));
     }
     Handles h(server.port(), "/bytes/10");
     EXPECT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
@@ -341,7 +490,7 @@
     // The proxy address is a port nothing listens on. The refused proxy connect is reported as an
     // unreachable proxy, not as a plain connect failure.
     const std::string proxy = "127.0.0.1:" + std::to_string(closedPort());
-    Handles viaProxy(80, "/x", INTERNET_OPEN_TYPE_PROXY, proxy.c_str());
+    Handles viaProxy(80, "/x", "GET", 0, INTERNET_OPEN_TYPE_PROXY, proxy.c_str());
     EXPECT_FALSE(HttpSendRequestA(viaProxy.request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), WinInetError::ProxyServerUnreachable);
 
